The test that plants DATA.LOG in the working folder passes even if the run swaps the planted link or pipe for a new file. It should fail then, and should also cover a folder of that name, because the trace must leave whatever stands there untouched.

The test plants a symbolic link to the profile or a pipe at DATA.LOG, and its comment says that the run neither writes through it nor waits on it. After the run it checks the exit code, the end of the output, that stderr names DATA.LOG, that the profile's bytes are the same and that the history holds one success. None of these checks looks at DATA.LOG itself. TLineTrace::Save promises more than that: a symbolic link, folder, pipe or device at the path is refused at once and left as it is.

Save writes through a temporary file and then replaces the path, so the likely regression is not a write through the link but the loss of the link. Suppose the refusal broke for the "link" row and DATA.LOG became a regular file holding the trace. The profile would keep its bytes, because only the link was replaced, and the present checks would all pass as long as stderr still mentioned DATA.LOG. The "pipe" row has the same gap: a pipe replaced by a file blocks nobody, and the profile is not involved at all.

I take the entry's lstat before and after the run and compare st_mode and st_ino. It has to be lstat, because stat would follow the link and describe the profile instead. With the link replaced by a regular file, the file type within st_mode differs and the test fails; with the link left alone, both values match. Comparing the mode as well as the inode matters, since a file system may reuse the inode number of a removed entry. One comparison serves all kinds, which is simpler than a separate question for a link, a pipe and a folder. The header sys/stat.h is already needed for mkfifo, so lstat probably needs no further include.

The folder is the other ordinary thing that Save promises to refuse, so it becomes a third row. The last branch creates a pipe for any kind other than "link", so "folder" needs its own branch before it. A folder can keep its mode and inode while a trace file is put inside it, so for that row I also check that it is still empty. The exit code, output and history checks apply to the folder unchanged, because a trace that cannot be saved should not alter the result of the run. The comment should say that the entry is not replaced either.

@@ -223,18 +223,25 @@
     QTest::addColumn<QString>("kind");
     QTest::newRow("a link to the profile") << QStringLiteral("link");
     QTest::newRow("a pipe without a reader") << QStringLiteral("pipe");
+    QTest::newRow("a folder") << QStringLiteral("folder");
 }
 
 void TestCliFiles::traceNeverTakesAnotherFile()
 {
-    // DATA.LOG is planted in the working folder: the run neither writes through it nor waits on
-    // it, and its result and history record are those of any run.
+    // DATA.LOG is planted in the working folder: the run neither writes through it nor replaces
+    // it nor waits on it, and its result and history record are those of any run.
     QFETCH(QString, kind);
     const QString trace = Path(QStringLiteral("DATA.LOG"));
     if (kind == QLatin1String("link"))
         QVERIFY(QFile::link(m_profile, trace));
+    else if (kind == QLatin1String("folder"))
+        QVERIFY(QDir().mkdir(trace));
     else
         QVERIFY(mkfifo(QFile::encodeName(trace).constData(), 0600) == 0);
+    // lstat describes the entry itself, not what a link leads to.
+    const QByteArray entry = QFile::encodeName(trace);
+    struct stat planted = {}, left = {};
+    QCOMPARE(lstat(entry.constData(), &planted), 0);
     const TSimulatorProcess sim({"--stations", "1", "--no-pacing"});
     QVERIFY(!sim.Device().isEmpty());
     const QByteArray profile = ReadAll(m_profile);
@@ -243,6 +250,11 @@
     QCOMPARE(run.code, 0);
     QVERIFY2(run.out.endsWith(QStringLiteral(" 1 傳輸成功\n")), qPrintable(run.out));
     QVERIFY2(run.err.contains(QStringLiteral("DATA.LOG")), qPrintable(run.err));
+    QCOMPARE(lstat(entry.constData(), &left), 0);
+    QCOMPARE(left.st_mode, planted.st_mode);
+    QCOMPARE(left.st_ino, planted.st_ino);
+    if (kind == QLatin1String("folder"))
+        QVERIFY(QDir(trace).isEmpty());
     QCOMPARE(ReadAll(m_profile), profile);
     QCOMPARE(Cli({"history", "--last", "1", "--json"}).out.count(QStringLiteral("傳輸成功")), 1);
 }
